The picture tests pay no attention when the loader refuses a file. loadPng answers with false and a sentence saying why, but the test helper carries on with an empty image, so a damaged or unsuitable picture can crash a test or fail it with a misleading message. A refused picture should fail its test with the file's path and the loader's reason. The size table test should load each picture under its own row's requirements. The cube mask test should confirm the mask's size before reading fixed positions, and the loader's refusal itself should be covered.

The helper loadPicture checks that the file exists, sets up the ImageSet, calls loadPng and then points loaded.image at list image 0. It throws away what loadPng returns. The comment above Loaded explains why: it says the loader ends the process on a bad file, so only the file's presence needs checking. That is not the loader's contract. loadPng returns false on any failure, puts one sentence into *reason, and leaves the appended image unallocated.

So the helper's own signal is wrong. Loaded::image starts as nullptr, and the size table test skips a picture when it is still null, while the cube mask test asserts that it is not null. Both treat a non-null pointer as "the picture was read". After a refusal the pointer is non-null anyway, because it points at an Image record whose pixels member is nullptr and whose width and height are 0.

Take a cubemask.png that exists but is damaged. Under the present lines loadPng returns false, loaded.image is set, ASSERT_NE passes, and the first check reads mask.pixels[100 * 320 + 160], which is index 32160 from a null pointer. The test program most likely dies there, and nothing says which file was bad or why. With the new lines the ASSERT_TRUE on loadPng's answer fails inside loadPicture with the full path and the loader's reason, loaded.image stays nullptr, and the existing ASSERT_NE ends the test before any pixel is read.

The fix belongs in loadPicture and not in its callers. The callers' null checks are already right, provided that the helper sets the pointer only on success. Checking image->pixels in each test would repeat the same condition and would still lose the reason, which only the loader knows. A fatal assertion in a helper returns only from that helper, which is exactly what is needed here: the size table loop records the failure and goes on to the next picture.

Since loadPng also takes a PictureNeeds, I let loadPicture accept one, with the same empty default that the loader has, so calls that pass two arguments keep working. The size table test then hands over the bounds, the alpha need and the reason from its ImageRequirement row. At present it loads every picture with no requirements, so the loader's own check against the row is never exercised. The manifest says that start-up checks every picture against its row, so this brings the test closer to what the program does. I keep the checkImageSize expectation, because it is a separate function with its own message.

The cube mask test has a related hole. Its positions are written as row * 320 + column, up to 199 * 320 + 319, which is 63999, but nothing there confirms that the mask is 320 × 200. A 256 × 160 mask has only 40960 pixels. Index 32160 would then land on row 125, column 160 instead of row 100, and the bottom corner reads would run past the buffer. Asserting FRAME_WIDTH and FRAME_HEIGHT first turns that into a plain size failure. The corners named in the test's own comment only make sense at that size, so the generated mask should satisfy it.

The helper now depends on a refusal behaving as image_set.h describes, so I want a test that pins it down. Asking for the cube mask with a minimum width of FRAME_WIDTH + 1, which is 321, makes a sound file unacceptable without writing a broken one to disk. The test expects false, a non-empty reason and a null pixels pointer in image 0. It does not compare the wording of the reason, because the contract promises a sentence but no particular text. It also sets use, since the loader may put that into its message.

The comment above Loaded has to change too, because its claim about ending the process is what led to the ignored result. For pictures that the loader accepts, loadPicture still ends with loaded.image pointing at list image 0. One point rests on the manifest: its comment says that every picture needing alpha is stored with alpha, so passing needsAlpha should refuse none of the generated files.

@@ -29,19 +29,33 @@
     return std::string(SABLEWIND_RUN_DIR) + "/" + path;
 }
 
-// A picture loaded by ImageSet::loadPng (which ends the process on a bad file, so the file's
-// presence is checked first).
+// A picture loaded by ImageSet::loadPng. `image` is set only when the loader accepts the file:
+// a refused file leaves an unallocated image in the set, with no pixels to check.
 struct Loaded {
     ImageSet set;
     const Image* image = nullptr;
 };
 
-void loadPicture(const std::string& path, Loaded& loaded)
+// What the table asks of a picture, in the form the loader checks.
+PictureNeeds loaderNeeds(const ImageRequirement& row)
+{
+    PictureNeeds needs;
+    needs.minWidth = row.minWidth;
+    needs.maxWidth = row.maxWidth;
+    needs.minHeight = row.minHeight;
+    needs.maxHeight = row.maxHeight;
+    needs.alpha = row.needsAlpha;
+    needs.use = row.reason;
+    return needs;
+}
+
+void loadPicture(const std::string& path, Loaded& loaded, const PictureNeeds& needs = PictureNeeds())
 {
     std::string full = runPath(path);
     ASSERT_TRUE(std::filesystem::exists(full)) << full << " was not generated";
     loaded.set.setup(FRAME_WIDTH, FRAME_HEIGHT, 0);
-    loaded.set.loadPng(full.c_str());
+    std::string reason;
+    ASSERT_TRUE(loaded.set.loadPng(full.c_str(), &reason, needs)) << full << ": " << reason;
     loaded.image = &loaded.set.image(0);
 }
 
@@ -94,7 +108,7 @@
     for (const ImageRequirement& need : imageRequirements()) {
         SCOPED_TRACE(need.path);
         Loaded loaded;
-        loadPicture(need.path, loaded);
+        loadPicture(need.path, loaded, loaderNeeds(need));
         if (!loaded.image)
             continue;
         std::string message;
@@ -112,6 +126,22 @@
     }
 }
 
+TEST_F(GeneratedPictures, RefusedPictureHasAReasonAndNoPixels)
+{
+    // loadPicture relies on this: the loader answers false, says why and allocates nothing.
+    std::string full = runPath("data/am/cubemask.png");
+    ASSERT_TRUE(std::filesystem::exists(full)) << full << " was not generated";
+    PictureNeeds needs;
+    needs.minWidth = FRAME_WIDTH + 1;  // one column more than the mask has
+    needs.use = "a use wider than the frame";
+    ImageSet set;
+    set.setup(FRAME_WIDTH, FRAME_HEIGHT, 0);
+    std::string reason;
+    EXPECT_FALSE(set.loadPng(full.c_str(), &reason, needs));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(set.image(0).pixels, nullptr);
+}
+
 TEST_F(GeneratedPictures, AlphaPicturesAreBothTransparentAndOpaqueSomewhere)
 {
     for (const ImageRequirement& need : imageRequirements()) {
@@ -139,6 +169,9 @@
     loadPicture("data/am/cubemask.png", loaded);
     ASSERT_NE(loaded.image, nullptr);
     const Image& mask = *loaded.image;
+    // The positions below are row * 320 + column of a full frame.
+    ASSERT_EQ(mask.width, FRAME_WIDTH);
+    ASSERT_EQ(mask.height, FRAME_HEIGHT);
     // The cubes show through the middle; the corners and the top and bottom bands are solid.
     EXPECT_EQ(alphaOf(mask.pixels[100 * 320 + 160]), 0u);
     EXPECT_EQ(alphaOf(mask.pixels[60 * 320 + 60]), 0u);
